The runtime keeps two generators, one for the draws that decide play and one for the draws that only decorate. The tests never check the seed that links them, `Random::LooksSeed`. The repeatability checks are also thin: two generators with the same seed are never compared on `InsideUnitSphere`, and reseeding is judged by a single draw. Please cover this. For a handful of play seeds, the decorating seed should be repeatable and distinct, its draws should not coincide with the play draws, and decorating draws should leave play unaffected. A slip here would quietly change a seeded game.

The promise I want to pin down is that a seed gives the same game. The present check builds `a` and `b` from seed 42 and compares them on `NextBits`, on the integer `Range` and on the float `Range`. It then reseeds `a` and compares one `NextBits` value with a generator named `fresh`. That leaves out `InsideUnitSphere`, which is also a public draw, and it says very little about reseeding. The header also declares `LooksSeed`, which derives the decorating generator's seed from the play seed, and these seed checks never call it.

The sphere gap matters because such a point probably takes a varying number of raw draws, for instance if the function rejects points outside the sphere. Comparing `a.InsideUnitSphere()` with `b.InsideUnitSphere()` inside the existing loop checks the point itself. The `NextBits` comparison on the next pass then checks that both generators moved on by the same amount. `Vec3` has an `operator==`, so `EXPECT_EQ` works on it directly. Exact equality is right here, since both sides run the same arithmetic on the same state.

For reseeding, one draw is weak evidence because the generator holds four 64-bit words of state. A `Seed` that failed to reset one of them could still give a correct first value if that value does not depend on the stale word. With seed 42, the present lines compare one value after `a.Seed(42)`, whereas the new lines compare 100. I use `ASSERT_EQ` in that loop, because after the first mismatch the remaining values would most likely differ too and only add noise. The failure message stays as it is.

Several checks need the opening draws of a given seed, so I add a small helper, `FirstDraws`, that returns them as a vector. The alternative is to construct a second generator in each test and step the two side by side, as the present code does with `fresh`. That works for reseeding, but not for asking whether a value from one sequence appears anywhere in another, which needs one of them stored.

The header describes `LooksSeed` as a hash of the play seed, meant to keep the two generators from starting in overlapping states. I test what follows from that and avoid hard-coding any hash value, since a literal would only freeze the present formula. For each seed in `kPlaySeeds`, two calls must agree and the result must differ from the play seed. The results must also be distinct from one another. If the function simply returned its argument, play seed 42 would give 42 and the `EXPECT_NE` would fail.

The seeds are 1, 2, 42, 43 and 0x100000001. The last one equals 1 in its low 32 bits, so a `LooksSeed` that cut its argument to 32 bits would give both the same result, and the set would hold four values instead of five. I leave 0 out of the list on purpose: some hash mixers map zero to itself, and the function's body still has to be checked before a test relies on that case.

Different seeds alone do not show that the sequences are apart, because one generator could start a few steps along the other's sequence. So I take 1000 draws from each and require that no decorating draw appears among the play draws. Two unrelated 64-bit sequences of that length have a negligible chance of sharing a value, and the seeds are fixed, so the result cannot vary between runs. A plain `std::find` over 1000 elements is cheap enough here.

The last case is the one a player would notice. It interleaves zero, one or two sphere points from the decorating generator before each play draw and expects the play draws to match `FirstDraws(42, 100)`. Any state shared between instances would break it. The opening comment speaks of "the one generator", which no longer suits a file that tests the pair, so I reword it to mention the decorating seed.

@@ -1,14 +1,28 @@
-// The one generator: ranges as the game uses them, and the same game for the same seed.
+// The generator: ranges as the game uses them, the same game for the same seed, and the decorating seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/Random.h"
 
 namespace {
 
 using engine::Random;
+
+// Play seeds for the checks on LooksSeed; the last differs from the first only above the low 32 bits.
+constexpr std::array<std::uint64_t, 5> kPlaySeeds{1, 2, 42, 43, 0x100000001};
+
+std::vector<std::uint64_t> FirstDraws(std::uint64_t seed, int count) {
+    Random random(seed);
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.NextBits());
+    return draws;
+}
 
 // Draws many values from fixed seeds, so a result repeats from run to run. Bounds are asserted on
 // each draw, while spread is judged over a whole loop by counts, extremes or averages. Integer
@@ -83,11 +97,12 @@
         // Mixing the kinds of draw checks that each advances both generators alike.
         EXPECT_EQ(a.Range(0, 100), b.Range(0, 100));
         EXPECT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f));
+        EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
     }
     EXPECT_TRUE(differs);
     a.Seed(42);
-    Random fresh(42);
-    EXPECT_EQ(a.NextBits(), fresh.NextBits()) << "reseeding starts the sequence again";
+    for (std::uint64_t bits : FirstDraws(42, 100))
+        ASSERT_EQ(a.NextBits(), bits) << "reseeding starts the sequence again";
 }
 
 TEST(Random, SeedZeroStillProducesBits) {
@@ -96,6 +111,36 @@
     // One set bit in eight draws is enough; a generator stuck at zero would leave none.
     for (int i = 0; i < 8; ++i) orAll |= random.NextBits();
     EXPECT_NE(orAll, 0u);
+}
+
+TEST(Random, LooksSeedIsRepeatableAndDistinct) {
+    std::set<std::uint64_t> looksSeeds;
+    for (std::uint64_t seed : kPlaySeeds) {
+        std::uint64_t looks = Random::LooksSeed(seed);
+        EXPECT_EQ(looks, Random::LooksSeed(seed)) << seed;
+        EXPECT_NE(looks, seed);
+        looksSeeds.insert(looks);
+    }
+    EXPECT_EQ(looksSeeds.size(), kPlaySeeds.size());
+}
+
+TEST(Random, LooksDrawsDoNotRepeatPlayDraws) {
+    for (std::uint64_t seed : kPlaySeeds) {
+        const std::vector<std::uint64_t> play = FirstDraws(seed, 1000);
+        // A shared value would mean that one generator runs along the other's sequence.
+        for (std::uint64_t bits : FirstDraws(Random::LooksSeed(seed), 1000))
+            ASSERT_TRUE(std::find(play.begin(), play.end(), bits) == play.end()) << seed;
+    }
+}
+
+TEST(Random, LooksDrawsLeavePlayAlone) {
+    Random play(42), looks(Random::LooksSeed(42));
+    const std::vector<std::uint64_t> expected = FirstDraws(42, 100);
+    for (int i = 0; i < 100; ++i) {
+        // An uneven number of decorating draws must not shift the play sequence.
+        for (int j = 0; j < i % 3; ++j) looks.InsideUnitSphere();
+        ASSERT_EQ(play.NextBits(), expected[i]) << i;
+    }
 }
 
 TEST(Random, InsideUnitSphereStaysInsideAndSpreadsOut) {
